In the tests for Qt's Portuguese texts, the test of a real message box with OK and Cancel buries what it does under timer handling. Waiting for the modal box, reading the captions and clicking Cancel all share one nested callback. Please separate the waiting from the steps of the test, so the scenario reads directly. What the test checks must stay the same.

caixaComCancelar has to act on a box while MostraMensagem is blocking, so it starts a QTimer first and lets it fire inside the box's event loop. That part is sound. The trouble is that a single lambda does two jobs. It looks up QApplication::activeModalWidget(), checks the cast and the visibility, and stops the timer. Only then does it reach what the test is about, which is collecting the button texts and clicking Cancel. The interval is set above the lambda and the start comes below it, so the polling mechanism surrounds the scenario on both sides.

I move the polling into a small function in an anonymous namespace, QuandoCaixaVisivel, which takes the timer and an action to run on the box. The test keeps its own QTimer and passes a lambda that holds only the loop over buttons() and the click. I leave the timer with the caller because it must outlive the call that arms it and still be alive while MostraMensagem blocks. A timer local to the helper would be destroyed before the box even opens. DefineRespondeMensagem is no substitute for the polling, because with it set no box is shown, and this test needs the real buttons.

The order of operations matters and I keep it. The timer stops before the action runs, so the action runs once even if closing the box takes a further turn of the event loop. The helper stores a copy of the std::function, because the temporary built from the lambda is gone by the time the first timeout arrives. The test's lambda still captures textos by reference, which is safe because textos is declared in the same test and outlives the blocking call. The timer is captured by reference inside its own connection, as it is today, and that connection goes away with the timer.

Two ticks show that the behaviour holds. If a timeout arrives while activeModalWidget() returns null, the present lambda returns early, textos stays empty and the timer tries again 10 ms later. The helper does the same and does not call the action. If a timeout arrives with the QMessageBox visible, the present code stops the timer, appends one text per button and clicks QMessageBox::Cancel, so MostraMensagem returns RespostaMensagem::Cancelar. With the helper, the stop happens first and the action then appends the same texts and makes the same click, so the answer is again Cancelar.

No new case is needed, since the existing test already goes through the whole helper: the wait, the single action and the answer that comes back. The comment about polling moves next to the code it explains, and the one about Cancel stays beside the click. I include <functional> directly for std::function, although Mensagem.h also brings it in, because this file now uses the type by name.

@@ -9,7 +9,26 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Calls `acao` once, with the modal message box, as soon as that box is visible. Polls every
+// 10 ms: MostraMensagem blocks until the box closes, and the timer fires inside that box's event
+// loop. `espera` belongs to the caller and must live until the box closes.
+void QuandoCaixaVisivel(QTimer& espera, const std::function<void(QMessageBox*)>& acao) {
+    QObject::connect(&espera, &QTimer::timeout, [&espera, acao] {
+        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!caixa || !caixa->isVisible())
+            return;
+        espera.stop();
+        acao(caixa);
+    });
+    espera.start(10);
+}
+
+} // namespace
 
 // Runs under the program's own Aplicacao, built in main, so the Portuguese Qt texts are loaded
 // before any test.
@@ -38,21 +57,13 @@
     void caixaComCancelar() {
         QStringList textos;
         QTimer espera;
-        espera.setInterval(10);
-        // Polls every 10 ms until the modal box is visible. MostraMensagem blocks until the box
-        // closes, and the timer fires inside that box's event loop.
-        connect(&espera, &QTimer::timeout, [&] {
-            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!caixa || !caixa->isVisible())
-                return;
-            espera.stop();
+        QuandoCaixaVisivel(espera, [&textos](QMessageBox* caixa) {
             for (QAbstractButton* b : caixa->buttons())
                 textos.append(b->text());
             // Clicking Cancel closes the box, which lets MostraMensagem return the answer compared
             // below.
             caixa->button(QMessageBox::Cancel)->click();
         });
-        espera.start();
         const RespostaMensagem r =
             MostraMensagem(u"Continuar?"_qs, u"Gerenciador"_qs, IconeMensagem::Informacao,
                            BotoesMensagem::OkCancelar);
